SchreibeTarife writes the same `Tarif1Monate` text for every tariff, with all twelve months set. A seasonal tariff, whose first price applies only in winter for example, therefore cannot be described in `tariffs_generic`. Let the table carry an optional column `monate1` that names the months of the first tariff by number, as single months and as spans, separated by semicolons, including a span over the turn of the year such as `10-3`. A table without the column, or a row with the field empty, must give the same text as today. A month that does not exist or is named twice should stop the generator with the tariff's name.

SchreibeTarife turns each row of `tariffs_generic` into one tariff record with two price periods. Nearly all of the record comes from the row, but the last key does not: `Tarif1Monate` is the literal `1#1#1#1#1#1#1#1#1#1#1#1#`, and the comment above it says that the mask is the same for every tariff. The stored record therefore has a place for a seasonal first tariff, while the table has no way to fill it.

The need follows from that literal. A tariff whose `Preis1` is meant for October to March only is written as if that price held all year. The author of the table gets no hint of this, because no field exists in which the season could have been stated. A calculation that relies on the record would then probably apply the winter price in July as well.

I put the months into a column of the existing table, because everything else about a tariff is already there. Its name is `monate1`, in the style of `tarif1`, `von1`, `bis1` and `preis1`. A separate table of seasons, joined by tariff name, would also work, but it would need a lookup and a rule for names without a match, and all that for a single field per row.

The column has to be optional. This function is called by the generator's main program with whatever table lies in the data folder, and the table need not have the new column. Reading a column that the header lacks is an error in `CsvRow`, so a plain `r["monate1"]` would stop the generator on such a table. `CsvTable` offers no query for the presence of a column, but `Column` is declared to throw when the header lacks the name. `HatSpalte` wraps exactly that call and turns the exception into false. I ask once per table, before the loop, because the header is the same for all rows.

Catching `std::exception` is broader than I would like, because the declaration of `Column` does not name the type it throws. The try block holds only that one lookup, so there is little else it could swallow. Returning a bool also keeps the decision about the fallback in SchreibeTarife, where a reader can see it next to the table name.

For the notation I considered letting the table hold the finished mask. It would be the shortest code, but twelve `1#` and `0#` pairs are hard to read and easy to miscount, and a mask with eleven entries would pass unnoticed. Month numbers and spans are what a person writes down from a tariff sheet. `SplitList` already separates lists at semicolons, which also avoids quoting the field in a comma-separated file. Only the hyphen of a span needs handling of its own, and `LiesSpanne` does that with a single `find`.

A heating season runs over the turn of the year, so a span must be able to wrap. `MonatsMaske` walks from the first month to the last with `(m + 1) % 12` and stops after it has set the last one. A span whose end equals its start sets one month, and `1-12` sets all twelve. No pair of valid months can make the loop run on, because the walk meets every index within twelve steps.

Take a row with `monate1` set to `10-3`. Under the present code the field has no effect and the record gets twelve `1#` entries. With the new code the indices are 9 and 2, the walk sets 9, 10, 11, 0, 1 and 2, and the text becomes `1#1#1#0#0#0#0#0#0#1#1#1#`. For `1;2;11-12` the result is `1#1#0#0#0#0#0#0#0#0#1#1#`. The number of entries and the closing `#` are the same as in today's literal, so the form of the stored text does not change.

An empty list fills the array with true and produces exactly the old literal. That covers the table without the column, where SchreibeTarife passes an empty string, as well as a row that leaves the field empty. An author can thus add the column for one seasonal tariff and leave it blank for the others. I treat empty as the whole year rather than as no month, because a first tariff that never applies makes no sense as a default.

Bad entries should stop the generator, in line with how `Number` treats a malformed field. `MonatsIndex` accepts whole numbers from 1 to 12 and throws otherwise. For example, `13` fails the upper bound and `4.5` fails the comparison with its floor. The casts elsewhere in this function truncate fractions, but for a month I do not want to follow them, since `4.5` is certainly a typing error. Text that is no number at all, including the empty end of `10-`, is rejected by `ParseNumber`, which gets the tariff's name as its context.

A month named twice, as in `3-5;5`, would be harmless for the mask, because setting a flag again changes nothing. I reject it all the same. Such a list usually means that one of the numbers is wrong, and the resulting mask would then lack a month without any sign of it. The message gives the list and the tariff, so that the row can be found at once.

What remains to be checked is the reader's side. The existing text only shows the value 1, so that `0` marks a month without the first tariff is an inference from the shape of the mask, although a very likely one. Likewise, the second tariff probably covers the months that the first one leaves out. Before a seasonal row goes into the data, I would confirm both in the code that reads `Tarif1Monate`.

A test should first pin down that a table without `monate1` still gives the twelve `1#` entries, and that an empty field gives the same text. Next come a single month, the wrapping span `10-3` with the text worked out above, and a mixed list such as `1;2;11-12`. For the errors, `0`, `13`, `4.5` and `3-5;5` should each throw, and for these the message should contain the tariff's name.

The helpers stay in unnamed namespaces, so the declaration of SchreibeTarife and its callers are unaffected. The key is still written last in the record, after the two blocking hours, which keeps the order of the keys. The comment about a mask that is the same for every tariff becomes false and gives way to one about the optional column. The summary at the top of the file gains a sentence on it, since that is where someone extending the tables would look first.

@@ -3,7 +3,8 @@
  * info texts, soil types, antifreezes, tube materials, coverings, tariffs, heat pumps and solar
  * collectors. Each function reads one or more named tables row by row. It turns a row's name into
  * a record name with BibName, adds that name to its list through AddToList, and then writes the
- * record's keys with Float, Int or Text. Heat pumps join heat_pumps with heat_pump_records by
+ * record's keys with Float, Int or Text. An optional column limits a tariff's first price to some
+ * months of the year. Heat pumps join heat_pumps with heat_pump_records by
  * name, and their nominal source flow comes from fluid properties and the model's flow formula.
  * Collector yields combine a town's monthly irradiation and temperatures with the collector
  * coefficients, once for each listed mean temperature.
@@ -11,9 +12,13 @@
 #include "Komponenten.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Names.h"
 #include "core/db/TextCompare.h"
@@ -27,6 +32,17 @@
 namespace libgen {
 
 namespace {
+
+// True when the table's header names the column. CsvTable::Column throws for a column the header
+// lacks; for an optional column that is an answer and no error of the data file.
+bool HatSpalte(const CsvTable& tabelle, std::string_view spalte) {
+    try {
+        tabelle.Column(spalte);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Converts a UTF-8 CSV field into the core's string type.
 CVRMString u16(const std::string& text) {
@@ -93,10 +109,67 @@
         w.AddToList(LISTE_UMHUELLUNGEN_ABS, BibName(r["name"]));
 }
 
+namespace {
+
+// The optional column of tariffs_generic with the months Tarif1 holds in: month numbers and spans
+// of them, separated by ';', such as "10-3" (October to March) or "1;2;11-12".
+constexpr char kSpalteMonate[] = "monate1";
+
+// First and last month as indices 0 to 11, both included. A span that ends before it starts runs
+// over the turn of the year.
+struct MonatsSpanne {
+    int von = 0, bis = 0;
+};
+
+// A month number 1 to 12 as an index from 0. Anything else throws with the tariff's name; a
+// fraction is refused here, not truncated.
+int MonatsIndex(const std::string& text, const std::string& tarif) {
+    const double zahl = ParseNumber(text, tarif);
+    if (zahl != std::floor(zahl) || zahl < 1.0 || zahl > 12.0)
+        throw std::runtime_error("no month from 1 to 12: " + text + " in " + tarif);
+    return static_cast<int>(zahl) - 1;
+}
+
+// One part of the list: "4" is the span from April to April.
+MonatsSpanne LiesSpanne(const std::string& teil, const std::string& tarif) {
+    const size_t strich = teil.find('-');
+    const int von = MonatsIndex(teil.substr(0, strich), tarif);
+    if (strich == std::string::npos) return {von, von};
+    return {von, MonatsIndex(teil.substr(strich + 1), tarif)};
+}
+
+// The month mask of a tariff, January first: "1#" for a month Tarif1 holds in, "0#" for any other.
+// An empty list stands for the whole year. A month named twice throws, since one of the two is
+// most likely a slip for another month.
+CVRMString MonatsMaske(const std::string& liste, const std::string& tarif) {
+    std::array<bool, 12> gilt{};
+    if (liste.empty()) {
+        gilt.fill(true);
+    } else {
+        for (const std::string& teil : SplitList(liste)) {
+            const MonatsSpanne spanne = LiesSpanne(teil, tarif);
+            for (int m = spanne.von;; m = (m + 1) % 12) {
+                if (gilt[m])
+                    throw std::runtime_error("a month twice: " + liste + " in " + tarif);
+                gilt[m] = true;
+                if (m == spanne.bis) break;
+            }
+        }
+    }
+    CVRMString maske;
+    for (const bool g : gilt) maske += g ? u"1#" : u"0#";
+    return maske;
+}
+
+}  // namespace
+
 // Each tariffs_generic row becomes one tariff record with two price periods. Periods and hours are
-// truncated to integers by the casts, while prices and blocking hours keep their fractions.
+// truncated to integers by the casts, while prices and blocking hours keep their fractions. The
+// months of the first tariff come from the column monate1 where the table has it.
 void SchreibeTarife(LibraryWriter& w, const Quellen& q) {
-    for (const CsvRow& r : q.Tabelle("tariffs_generic").Rows()) {
+    const CsvTable& tabelle = q.Tabelle("tariffs_generic");
+    const bool mitMonaten = HatSpalte(tabelle, kSpalteMonate);
+    for (const CsvRow& r : tabelle.Rows()) {
         const CVRMString satz = BibName(r["name"]);
         w.AddToList(LISTE_TARIFE, satz);
         w.Int(satz, u"Tarif1", static_cast<long>(r.Number("tarif1")));
@@ -110,8 +183,9 @@
         // Hours as "%f": a whole number here would be taken for the period form.
         w.Float(satz, u"SperrZ1", r.Number("sperr1"));
         w.Float(satz, u"SperrZ2", r.Number("sperr2"));
-        // A fixed month mask of twelve "1#" entries, the same for every tariff.
-        w.Text(satz, u"Tarif1Monate", CVRMString(u"1#1#1#1#1#1#1#1#1#1#1#1#"));
+        // Twelve "1#" entries, the whole year, when the column is missing or its field empty.
+        const std::string monate = mitMonaten ? r[kSpalteMonate] : std::string();
+        w.Text(satz, u"Tarif1Monate", MonatsMaske(monate, r["name"]));
     }
 }
 
